`translate --lines` hides failures of its own input and output. A read error on standard input counts as the end of the input: a line that was only partly read is translated as if it were whole, and the exit status can still be 0. When standard output fails, for example on a full disk, the rest of the input is still read and translated for nobody, and no reason is given. Both failures should be reported on standard error with their cause and give status 1. A partly read line should fail instead of being translated, and an output failure should stop the work.

I start with the input side. `read` retries when `errno` is `EINTR`, and after that it treats every result of zero or less alike: it hands on whatever is in `pending_` and returns false. The caller sees only that false, so a device that stops answering halfway looks exactly like a file that ended normally. The return statement of `TranslateLines` considers failed lines and the state of `stdout`, and nothing there knows about a failed read.

The partly read line makes this worse. At a real end of input, text without a final newline is a complete last line, and translating it is right. After a read error the same text may be only the first half of a line. The present code translates it anyway, so the user gets a plausible answer to a phrase that was never in the input.

The output side has the opposite problem: the failure is noticed, but far too late. The results of `fputc` and `fwrite` are not checked, and neither is the `fflush` after each batch. Only the last statement before the return in `TranslateLines` looks at `fflush` and `ferror`. Until then the loop keeps reading and translating, and the translator is paced by an interval between requests, so a long input can spend a long time and many service requests on output that goes nowhere. At the end the status is 1, but no message says why.

Take an input whose first read gives `get user name`, a newline and `save fi`, and whose second read fails with `EIO`. Under the present lines the first line is translated, `save fi` stays in `pending_`, and the failed read hands it on as a normal line. If both translations succeed, the output has two filled lines, standard error says nothing about the input, and the status is 0.

Under the new lines the same input still gets its first line translated. The second is answered by an empty output line and the message `quillmere: line 2: the rest of the line could not be read`. After that comes `quillmere: cannot read the input:` followed by the system's text for `EIO`, and the status is 1. The output still has one line for each line that arrived, whole or partial, which is the property the `LineWriter` comment promises.

To carry this, the reader has to say more about a line than a yes or no. Today it fills `lines` and a parallel `std::vector<bool>` called `tooLong`, and `translateRead` turns a true into a fixed message. A second vector of flags for partly read lines would work, but then three vectors have to stay aligned and the messages live far from the conditions they describe. I prefer one `InputLines` struct that holds the texts and, for each, a problem string that is empty when the line is usable. The 64 KiB message moves into `add`, next to the partial-line message, and `translateRead` just passes on whichever one it finds.

A line with a problem still goes to the translator as an empty text, as a too-long line does now. `LineTranslator` documents that a blank line becomes the empty text without asking anyone, so the placeholder costs no request, and the outcomes keep the same indexes as the input. Filtering such lines out first would need an index mapping and gain nothing.

A line can be both too long and cut off by an error. In that case the length message wins, because that line would have failed even if the rest of it had arrived. If the read fails exactly after a newline, `pending_` is empty and `overflowed_` is false, so no extra line is made up, and only the message about the input appears. An error on the very first read behaves the same way: nothing on standard output, one message, status 1.

On the writing side, all output goes through one private `put`, which checks the count that `fwrite` returns. The first failure is reported at once, while `errno` still belongs to the call that failed, and it also sets `anyFailed_`. That is why I don't wait for `ferror` at the end: the flag would still be set there, but the cause could have been overwritten long before.

After a failure `put` writes nothing more. This matters when a disk has room again a moment later: a later line could then land after a gap, and every output line below it would answer the wrong input line. Stopping keeps what was already accepted as a clean beginning of the result. `flush` follows the same rule and returns whether the output is still usable.

The loop in `TranslateLines` leaves as soon as `translateRead` returns false. With standard output on a full device and an input large enough for several reads, the present lines translate all of those reads and then return 1 silently. The new lines translate the first batch, fail at the latest when it is flushed, print `quillmere: cannot write the output:` with the cause, and leave the rest of the input unread. I don't abandon the batch halfway, since its translations have already been fetched when writing starts, and going through it still reports any failed lines by number.

The final `fflush` and `ferror` check can go, because each batch that contains lines ends in a checked `flush`, and a run without any lines writes nothing to standard output. A closed pipe is a separate matter: unless `SIGPIPE` is ignored, the signal probably ends the process before any of this code sees an error. Where it is ignored, `EPIPE` takes the same path as a full disk.

One case changes from silent to loud. If standard input is non-blocking and has nothing to give yet, `read` fails with `EAGAIN`, which today ends the run quietly. It will now be reported like any other read error. Waiting for data there would be a feature of its own, and an explicit failure is already better than a truncated result with status 0. The comment on the declaration of `TranslateLines` names a failed line and unwritable output as the reasons for 1, so it should get the read error added separately.

Tests should pin down a few things. A directory as standard input makes the first read fail with `EISDIR`, so it should give no output, a message and status 1. Output to `/dev/full` should give the write message exactly once and status 1, even with several batches, and should leave later input unread. A last line without a newline must still be translated at a normal end of input, and a line over the limit must keep its present message and its empty output line. The partly read line needs an input that delivers some bytes and then fails, such as a pseudo-terminal whose other side closes, so that case takes more setup than the others.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillmere {
@@ -20,7 +22,8 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 
 // Writes exactly one output line per input line, whether the line succeeded, failed or was
-// skipped, so output line N always answers input line N.
+// skipped, so output line N always answers input line N. Once the output has failed nothing more
+// is written: a later line that got through would answer the wrong input line.
 class LineWriter {
  public:
   explicit LineWriter(const CommandLine& commandLine) : style_(commandLine.style) {}
@@ -29,7 +32,7 @@
     ++number_;
     if (!outcome.translated) {
       fail(outcome.error);
-      std::fputc('\n', stdout);
+      put("\n");
       return;
     }
     const Text shown = style_ && !outcome.translation.empty()
@@ -38,7 +41,7 @@
     // The reader turned the UTF-8 input into GBK; the result is turned back into UTF-8 for output.
     std::string line = GbkToUtf8(shown);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    put(line);
   }
 
   void fail(const std::string& error) {
@@ -49,23 +52,52 @@
   void skip(const std::string& error) {
     ++number_;
     fail(error);
-    std::fputc('\n', stdout);
-  }
-
+    put("\n");
+  }
+
+  // Makes the lines written so far appear. False once the output has failed.
+  bool flush() {
+    if (!outputFailed_ && std::fflush(stdout) != 0) failOutput();
+    return !outputFailed_;
+  }
+
+  // True when a line failed or the output could not be written.
   bool anyFailed() const { return anyFailed_; }
 
  private:
+  void put(std::string_view line) {
+    if (outputFailed_) return;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) failOutput();
+  }
+
+  // Called right after the output call that failed, while errno still holds its cause.
+  void failOutput() {
+    std::fprintf(stderr, "quillmere: cannot write the output: %s\n", std::strerror(errno));
+    outputFailed_ = true;
+    anyFailed_ = true;
+  }
+
   std::optional<NamingStyle> style_;
   std::size_t number_ = 0;
   bool anyFailed_ = false;
+  bool outputFailed_ = false;
+};
+
+// The lines that one read completed. problems[i] says why lines[i] cannot be translated and is
+// empty when it can. A line with a problem has an empty text as its placeholder, which keeps both
+// vectors index-aligned with the translator's outcomes.
+struct InputLines {
+  std::vector<SourceText> lines;
+  std::vector<std::string> problems;
 };
 
 // Splits what standard input gives into lines, keeping an unfinished last line for the next
 // read and dropping the bytes of a line that is too long.
 class LineReader {
  public:
-  // False at the end of the input; `lines` then holds an unterminated last line, if any.
-  bool read(std::vector<SourceText>& lines, std::vector<bool>& tooLong) {
+  // False at the end of the input or when it cannot be read, which error() tells apart; `batch`
+  // then holds an unterminated last line, if any.
+  bool read(InputLines& batch) {
     char buffer[kReadBytes];
     ssize_t got;
     // A read cut short by a signal is retried instead of being taken as the end of the input.
@@ -73,9 +105,11 @@
       got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
     // End of input (0) and a read error (<0) both stop reading. A last line without a newline, or
-    // one that overflowed, is still handed on.
+    // one that overflowed, is still handed on. After an error it may be only the first part of a
+    // line, so add() then gives it a problem.
     if (got <= 0) {
-      if (!pending_.empty() || overflowed_) add(lines, tooLong);
+      if (got < 0) error_ = std::strerror(errno);
+      if (!pending_.empty() || overflowed_) add(batch);
       return false;
     }
     std::string_view data(buffer, static_cast<std::size_t>(got));
@@ -92,46 +126,54 @@
         pending_.clear();
       }
       if (end == std::string_view::npos) break;
-      add(lines, tooLong);
+      add(batch);
       data.remove_prefix(end + 1);
     }
     return true;
   }
 
+  // Why the input could not be read to its end; empty while no read has failed.
+  const std::string& error() const { return error_; }
+
  private:
-  void add(std::vector<SourceText>& lines, std::vector<bool>& tooLong) {
+  void add(InputLines& batch) {
     // Removes the carriage return of CRLF input. This happens after the length check, so the '\r'
     // counts towards the limit.
     if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    std::string problem;
     if (overflowed_) {
-      // A placeholder keeps lines and tooLong index-aligned with the translator's outcomes.
-      lines.emplace_back(Text());
+      problem = "the line is longer than 64 KiB";
+    } else if (!error_.empty()) {
+      problem = "the rest of the line could not be read";
+    }
+    if (problem.empty()) {
+      batch.lines.emplace_back(Utf8ToGbk(pending_), pending_);
     } else {
-      lines.emplace_back(Utf8ToGbk(pending_), pending_);
-    }
-    tooLong.push_back(overflowed_);
+      batch.lines.emplace_back(Text());
+    }
+    batch.problems.push_back(problem);
     pending_.clear();
     overflowed_ = false;
   }
 
+  std::string error_;
   std::string pending_;
   bool overflowed_ = false;
 };
 
 // Translates the whole batch from one read together, then writes it in order. The outcome for a
-// too-long line is ignored. Flushing each batch makes its lines appear before the next read
-// blocks.
-void translateRead(LineTranslator& translator, const std::vector<SourceText>& lines,
-                   const std::vector<bool>& tooLong, LineWriter& writer) {
-  const std::vector<LineOutcome> outcomes = translator.translate(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (tooLong[i]) {
-      writer.skip("the line is longer than 64 KiB");
+// line with a problem is ignored. Flushing each batch makes its lines appear before the next read
+// blocks. False when the output has failed.
+bool translateRead(LineTranslator& translator, const InputLines& batch, LineWriter& writer) {
+  const std::vector<LineOutcome> outcomes = translator.translate(batch.lines);
+  for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+    if (!batch.problems[i].empty()) {
+      writer.skip(batch.problems[i]);
     } else {
       writer.write(outcomes[i]);
     }
   }
-  std::fflush(stdout);
+  return writer.flush();
 }
 
 }  // namespace
@@ -147,15 +189,19 @@
   LineReader reader;
   bool more = true;
   while (more) {
-    std::vector<SourceText> lines;
-    std::vector<bool> tooLong;
+    InputLines batch;
     // The final read returns false but may still carry a last line, so lines are translated before
     // the loop tests `more`.
-    more = reader.read(lines, tooLong);
-    if (!lines.empty()) translateRead(translator, lines, tooLong, writer);
-  }
-  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  return writer.anyFailed() || !written ? 1 : 0;
+    more = reader.read(batch);
+    // Once the output has failed nobody gets the translations, so the rest of the input is left
+    // unread and the service is not asked about it.
+    if (!batch.lines.empty() && !translateRead(translator, batch, writer)) break;
+  }
+  if (!reader.error().empty()) {
+    std::fprintf(stderr, "quillmere: cannot read the input: %s\n", reader.error().c_str());
+    return 1;
+  }
+  return writer.anyFailed() ? 1 : 0;
 }
 
 }  // namespace quillmere
